The error dictionaries of a duplex data channel hold only numbers: a code, the state and sometimes the processed length. A client that wants to tell its user what went wrong has to keep its own table of codes. It also cannot tell a read that found no memory for its buffer from a failed connection, because both carry the same code.

Each of these errors should also carry a short English text under the existing kDMErrorDescription key, worded for a read or a write. The memory failure should have its own text. Codes, state and processed length must stay as they are.

NewChannelError builds a dictionary with kDMErrorCode, kDMDataChannelState and, when a count is passed, kDMDataChannelProcessedDataLength. All three values are numbers, so nothing in the dictionary can be shown to a person. The key for a text already exists: the service resolver's header declares kDMErrorDescription beside kDMErrorCode, and service infos document both keys for the errors they give their delegate. Channel errors use the first key and omit the second.

A client could map the codes itself, but the numbers are not self-explanatory. A provider status of -53 becomes kDMDataChannelFailed, which sounds like a broken transfer, whereas the provider's header calls that status kDMProviderCancelled and says that the delegate cancelled the transfer. Whoever writes a table from the constant names alone will probably get this one wrong. The channel knows the meaning, so it is the right place for the wording.

The second problem is in ReadInto. When malloc returns null, the error is built from kDMDataChannelIOError and kDMDataChannelRead, which are also what a real I/O failure of a read gives. The only possible difference is the missing processed length, and that is too subtle a hint to rely on. I do not want a new code for this case, because clients may already act on the present one. A separate text distinguishes the two cases and leaves the code alone.

I put the wording in one function, DescribeChannelError, which takes the code and the state, and I let NewChannelError call it. The alternative is to pass a text from each place that reports an error. That would repeat the same sentences across the blocking and scheduled transfers, and a place added later could forget its text. With the lookup inside the builder, any error made through it gets a description. An optional last parameter lets a caller override the text, and the malloc failure is the one case that needs it.

The state argument matters because it separates a read from a write, and a channel moves bytes in both directions. For example, a busy code tells the user more if it says that an earlier write is still in progress. The texts are whole sentences rather than fragments joined at run time, so no string has to be created or released. They are CFSTR constants, and the dictionary uses the standard CF value callbacks, so storing one follows the same rule as storing the numbers.

Some wording has to stay broad. A bad-argument code can come from the channel's own checks or, probably, from a provider status, so the text names typical causes with "such as" instead of claiming one. The default branch covers kDMDataChannelIOError and any code without a case of its own, which means that the function never returns null and the dictionary always receives a real string. kDMDataChannelOther gets a text that says no more than is known, namely that the provider reported an unspecified error.

Take a read that ends with status -53. At present, translateError gives kDMDataChannelFailed, which is 5, and the dictionary holds the code 5, the state 1 and a processed length if one was passed. With the new lines those entries are the same, and kDMErrorDescription holds "The read was cancelled." For a write, the state is 2 and the text is "The write was cancelled." I also spell that case label as kDMProviderCancelled, since the description now depends on that meaning. The constant has the value -53, so the mapping does not move.

Now take a read whose buffer cannot be allocated. At present the caller gets the code 6 and the state 1, exactly the pair of a failed connection. With the new lines the pair is still 6 and 1, but the description is "There is not enough memory for the read buffer." An ordinary I/O failure of a read says "The connection failed during the read." instead. The processed argument is passed as nullptr there, so no length entry appears, just as before.

The dictionary's capacity argument goes from 3 to 4 to match the possible number of entries, and the comment above the builder names the new one. A client that looks up the keys it knows gets the same answers. The only thing a caller could notice is one more entry, which would matter to code that counts entries or compares whole dictionaries. I still have to check that no client does this.

A test should pin down that a refused write with empty data and a refused read with length 0 both carry a non-empty kDMErrorDescription, and that the two texts differ. It should also check that a cancelled transfer still has code 5 and that its text speaks of cancelling. The existing keys deserve assertions next to the new one, so that a later change of wording cannot disturb the numbers. The allocation failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -26,7 +26,8 @@
 // and the two finished callbacks, which pass through invokeDelegate to reach the delegate on the
 // scheduled run loop, or directly if there is none. initWithServiceInfo has to succeed first,
 // because it makes the lock that the channel shares with its provider, and open() has to succeed
-// before any transfer is accepted.
+// before any transfer is accepted. Every error dictionary holds a code, the state and a text that
+// can be shown to a user.
 const CFStringRef kDMDataChannelState = CFSTR("State");
 const CFStringRef kDMDataChannelProcessedDataLength = CFSTR("ProcessedDataLength");
 }
@@ -37,10 +38,41 @@
     kADMDuplexDataChannelBase,
     {"ADMDuplexDataChannelBase", nullptr, []() -> objc::Object* { return new ADMDuplexDataChannelBase(); }, {}, {}});
 
-// {code, State[, ProcessedDataLength]}, a new dictionary.
-CFDictionaryRef NewChannelError(int code, int state, const uint32_t* processed = nullptr) {
+// The English text for an error code, worded for the direction that `state` gives. The strings are
+// constants, so the caller does not release them.
+CFStringRef DescribeChannelError(int code, int state) {
+  const bool write = state == kDMDataChannelWrite;
+  switch (code) {
+    case kDMDataChannelTimeout:
+      return write ? CFSTR("The write timed out before all data was sent.")
+                   : CFSTR("The read timed out while waiting for data.");
+    case kDMDataChannelBadArgument:
+      // Only typical causes are named, because the provider can refuse an argument as well.
+      return write ? CFSTR("The write has an invalid argument, such as empty data or a negative time-out.")
+                   : CFSTR("The read has an invalid argument, such as a length of 0 or a negative time-out.");
+    case kDMDataChannelNotOpen:
+      return write ? CFSTR("The channel is not open for writing.") : CFSTR("The channel is not open for reading.");
+    case kDMDataChannelBusy:
+      return write ? CFSTR("An earlier write is still in progress.") : CFSTR("An earlier read is still in progress.");
+    case kDMDataChannelFailed:
+      // Despite its name, this code stands for kDMProviderCancelled; see translateError.
+      return write ? CFSTR("The write was cancelled.") : CFSTR("The read was cancelled.");
+    case kDMDataChannelOther:
+      return write ? CFSTR("The connection provider reported an unspecified error during the write.")
+                   : CFSTR("The connection provider reported an unspecified error during the read.");
+    default:
+      // kDMDataChannelIOError, and any code without a text of its own.
+      return write ? CFSTR("The connection failed during the write.")
+                   : CFSTR("The connection failed during the read.");
+  }
+}
+
+// {code, State, description[, ProcessedDataLength]}, a new dictionary. Without a `description` of
+// the caller's the text follows from the code and the state.
+CFDictionaryRef NewChannelError(int code, int state, const uint32_t* processed = nullptr,
+                                CFStringRef description = nullptr) {
   CFMutableDictionaryRef error =
-      CFDictionaryCreateMutable(nullptr, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+      CFDictionaryCreateMutable(nullptr, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(error, kDMErrorCode, TRVCFOwner<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberIntType, &code)));
   CFDictionarySetValue(error, kDMDataChannelState,
                        TRVCFOwner<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberIntType, &state)));
@@ -51,6 +83,8 @@
     CFDictionarySetValue(error, kDMDataChannelProcessedDataLength,
                          TRVCFOwner<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberLongLongType, &count)));
   }
+  if (!description) description = DescribeChannelError(code, state);
+  CFDictionarySetValue(error, kDMErrorDescription, description);
   return error;
 }
 
@@ -210,7 +244,8 @@
       return kDMDataChannelNotOpen;
     case kDMProviderBusy:
       return kDMDataChannelBusy;
-    case -53:
+    case kDMProviderCancelled:
+      // DescribeChannelError words this code as a cancelled transfer.
       return kDMDataChannelFailed;
     case -200:
       return kDMDataChannelOther;
@@ -358,7 +393,9 @@
   }
   void* buffer = std::malloc(length);
   if (!buffer) {
-    Give(error, NewChannelError(kDMDataChannelIOError, kDMDataChannelRead));
+    // The code is that of a failed connection, so the text has to tell the two apart.
+    Give(error, NewChannelError(kDMDataChannelIOError, kDMDataChannelRead, nullptr,
+                                CFSTR("There is not enough memory for the read buffer.")));
     return false;
   }
   uint32_t n = length;
